In the --tsv table, the columns that options add (identity, the two coverages and the measures on demand) are each appended to the growing text separately. The rest of the row is written into space reserved once. Runs over long lists write rows by the million, so these columns should not cost more than the others. The table's contents must stay exactly the same.

`take()` treats one row in two different ways. The fixed columns go through a single `appendWithin` call, which makes room once and then lets a `TextCursor` write without asking the string for anything. Once that call returns, the code falls back to the string itself. Every added column does `row += '\t'` and then `appendCell`, which for a value that is present calls `appendNumber` and so runs another `appendWithin` with its own pair of resizes. The line end is one more append. `TextCursor` exists because asking a string for room costs about as much as the writing, and the added columns lose exactly that benefit.

Take a run that pairs by sequence and also asks for two measures, with all five values present. After the fixed part, the present code does five tab appends, five calls that each resize the string twice, and a final append for the line end: sixteen operations on the string for a handful of short numbers. With everything inside the one `appendWithin`, the whole row needs only its two resizes. A run without such options keeps its sequence of fixed cells and saves only the separate append of the line end.

The room has to grow with the added columns, because the cursor checks nothing. Today the bound is sixteen cells of `kMostNumber + 1` bytes, that is 528, plus the texts of both inputs. I count the added cells as three when `hasSequences_` is set, plus `measures_.size()`, so the example above gets 21 cells and 693 bytes. The extra byte per cell covers the separator: the fixed cells have a tab behind them, the status has the line end, and each added cell has its tab in front. Simply raising the constant to the largest possible number of columns would be shorter, but `appendWithin` fills its room through `resize`, so plain rows would then pay for columns they do not have. Reserving capacity on the string beforehand would not help much either, since the resizes for each cell would remain.

What `appendCell` does and the cursor does not is leave out a missing value or a number that is not finite; `TextCursor::number` requires a finite one. The new code therefore has to make that check itself, and I include `<cmath>` for `std::isfinite`. The tab is written before the check, so a missing value still holds its place. For identity 25, coverage1 100 and no coverage2, the row continues after the status with a tab, 25, a tab, 100 and a tab, both before and after the change. A measure that is not a number still gives an empty cell.

Both ways end up in the same `writeNumber`, so the digits cannot differ. A test should compare whole rows byte for byte: one with no added columns, one with all seven, and one in which some added values are missing or not finite. The row with all seven, with long numbers in it, is the one to run under an address checker, because it writes the most into the reserved room.

@@ -5,6 +5,7 @@
 // of different measures can be put together, and a script may count on a column's place.  Only what
 // an option adds to every pair stands after them.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -71,10 +72,12 @@
 void PairTable::take(const PairResult& pair) {
     const Columns& first = inputs_[pair.experiment];
     const Columns& second = inputs_[pair.prediction];
-    // Mapped and fitted pairs, twelve figures, the domains and the status, each with its tab.
-    constexpr std::size_t kNumbers = (2 + kPairFigures + 2) * (kMostNumber + 1);
-    std::string& row = text();
-    appendWithin(row, first.room() + second.room() + kNumbers, [&](TextCursor& cells) {
+    // Mapped and fitted pairs, twelve figures, the domains and the status; then what options add.
+    // Each has a tab, the status the line end instead.
+    constexpr std::size_t kFixedCells = 2 + kPairFigures + 2;
+    const std::size_t addedCells = (hasSequences_ ? 3U : 0U) + measures_.size();
+    const std::size_t numbers = (kFixedCells + addedCells) * (kMostNumber + 1);
+    appendWithin(text(), first.room() + second.room() + numbers, [&](TextCursor& cells) {
         // Each column of both inputs side by side: id1, id2, file1, file2 ...
         for (const auto column :
              {&Columns::id, &Columns::file, &Columns::chain, &Columns::length}) {
@@ -93,19 +96,21 @@
         }
         addCount(pair.domains);
         cells.put(statusWord(pair.status));
+        // As appendCell() has it: nothing for none, and for what is not finite.
+        const auto addFigure = [&cells](std::optional<double> figure) {
+            cells.put('\t');
+            if (figure && std::isfinite(*figure)) cells.number(*figure);
+        };
+        if (hasSequences_) {
+            addFigure(pair.identity);
+            addFigure(pair.coverage1);
+            addFigure(pair.coverage2);
+        }
+        for (const Measure measure : kMeasures) {
+            if (measures_.has(measure)) addFigure(figureOf(pair.measures, measure));
+        }
+        cells.put('\n');
     });
-    if (hasSequences_) {
-        for (const auto& value : {pair.identity, pair.coverage1, pair.coverage2}) {
-            row += '\t';
-            appendCell(row, value);
-        }
-    }
-    for (const Measure measure : kMeasures) {
-        if (!measures_.has(measure)) continue;
-        row += '\t';
-        appendCell(row, figureOf(pair.measures, measure));
-    }
-    row += '\n';
     pace();
 }
 
